The test that setting a check mark asks the window to redraw the control runs on a data window only. A dialog window makes the same promise, but it holds its controls itself instead of on a form surface, so a dialog that stopped answering these requests would go unnoticed here. Please run the same checks on both kinds of window, keeping every existing expectation; the test's reported name may change for that. Also, the last step sets the mark of a hidden check box and looks only at the request count. It should confirm that the mark is really set.

SettingACheckMarkAsksTheWindowToRedrawTheControl is a plain TEST that builds its own RequestRecorder<GDATAWINDOW>, a check box, a radio button and an edit. The recorder is already a template over the kit window class, but the test instantiates it with the data window alone. The redraw request is therefore never checked for GDIALOGWINDOW, although both classes take their transparent behaviour from TransparentWindowCore and a check box asks its owner in the same way whichever kind the owner is.

The difference between the two kinds is a real one. A data window has its controls on the form surface, while a dialog is itself the parent of its controls and passes its messages through the dialog's own processing. The request is a WM_USER message sent to the owner, so the dialog sees it on a different path from the data window. That path deserves the same assertions rather than trust in the shared base class.

The file already has the two kinds described by DataWindowKind and DialogKind, and each knows how to construct its window, including the extra false that makes the dialog modeless. What blocks their reuse is that make returns exactly Window, which is the plain TestWindow, whereas this test needs a RequestRecorder. I let make take the type to build as a template parameter that defaults to Window, and I give each kind a Kit alias so that the recorder can be formed from it. A call such as Kind::make(log, form) that names no type still gets a unique_ptr to Window, built from the same arguments.

The obvious alternative is to copy the test body with RequestRecorder<GDIALOGWINDOW>. That would repeat the whole sequence of checks, and the two copies could drift apart. Reusing the existing fixture TransparentWindowTest does not fit either: it carries a complete Form with its own window, which this test does not need, and that second window could get in the way of the focus steps. A small separate fixture, RedrawRequestTest, holds just the recorder and the three controls, and runs over the same Kinds list.

Member order matters in that fixture. The window keeps a pointer to its dialog template, so form has to be declared before window, and log has to come before window too because the window writes to it. The controls come after the window, so each one gets a live owner and is destroyed before it. This is the order that the local variables in the present test have. Default member initializers keep the construction as readable as it is now, and the window starts hidden as before, which the first check about a hidden window relies on.

In the test body, local references named window, check, radio and edit stand in for the former local variables, so the expectations themselves stay as they are. For the data window, the sequence gives the same records as today. For the dialog, nothing is recorded under the present lines, because no such recorder is built. With the new fixture, check.setChecked(false) on the shown dialog must produce one record whose checkedBefore is true, and the focused radio button must produce the second one, with invalidated false. I expect the dialog to meet this because the handling probably sits in the shared TransparentWindowCore.

The last step has a smaller weakness. After check.HIDE(), the test calls check.setChecked(true) and expects window.seen.size() to stay at 2. A setChecked that simply ignored a hidden control would leave the count at 2 as well and pass. The check box is unmarked by then, since the earlier setChecked(false) cleared it, so adding an expectation that CHECKED() is true separates "asks nothing" from "does nothing". The start of the test already makes the same demand for a hidden window, so this only brings the hidden control level with it.

The visible side effect is the name. The test moves from the TransparentDataWindow suite to a typed suite and is reported once per kind, so a filter that uses the old full name no longer selects it. I accept that, because the old suite name would be wrong for a dialog.

@@ -20,12 +20,15 @@
 
 // How a test reaches the window that holds the controls.
 struct DataWindowKind {
-    using Window = kittest::TestWindow<graphics::GDATAWINDOW>;
+    using Kit = graphics::GDATAWINDOW;
+    using Window = kittest::TestWindow<Kit>;
     // Builds a data window from the shared form template; "W" is the name that prefixes its
-    // entries in the log.
-    static std::unique_ptr<Window> make(kittest::Log& log, const gui::DialogTemplate& form)
+    // entries in the log. A test that needs more than Window records names its own class, derived
+    // from Window, as Made.
+    template<typename Made = Window>
+    static std::unique_ptr<Made> make(kittest::Log& log, const gui::DialogTemplate& form)
     {
-        return std::make_unique<Window>(log, "W", nullptr, gui::RESOURCEID(form));
+        return std::make_unique<Made>(log, "W", nullptr, gui::RESOURCEID(form));
     }
     // The controls of a data window sit on its form surface, so colour requests and pixel reads go
     // to that child's handle and not to the outer window.
@@ -34,10 +37,12 @@
 
 // The dialog window holds its controls itself, so its own handle is the holder.
 struct DialogKind {
-    using Window = kittest::TestWindow<graphics::GDIALOGWINDOW>;
-    static std::unique_ptr<Window> make(kittest::Log& log, const gui::DialogTemplate& form)
+    using Kit = graphics::GDIALOGWINDOW;
+    using Window = kittest::TestWindow<Kit>;
+    template<typename Made = Window>
+    static std::unique_ptr<Made> make(kittest::Log& log, const gui::DialogTemplate& form)
     {
-        return std::make_unique<Window>(log, "W", nullptr, gui::RESOURCEID(form), false);
+        return std::make_unique<Made>(log, "W", nullptr, gui::RESOURCEID(form), false);
     }
     static win::HWND holder(const Window& window) { return window.HANDLE(); }
 };
@@ -334,14 +339,27 @@
     std::vector<Seen> seen;
 };
 
-TEST(TransparentDataWindow, SettingACheckMarkAsksTheWindowToRedrawTheControl)
-{
+// A recording window of either kind, still hidden, with a check box, a radio
+// button and an edit that can take the focus from them.
+template<typename Kind> class RedrawRequestTest : public ::testing::Test {
+protected:
+    using Recorder = RequestRecorder<typename Kind::Kit>;
+    // The window refers to the log and the form, and the controls to the window: the order counts.
     Log log;
-    const gui::DialogTemplate form = formTemplate();
-    RequestRecorder<GDATAWINDOW> window(log, "W", nullptr, gui::RESOURCEID(form));
-    gui::CHECKBOX check(window, 1, gui::POINT{10, 10}, gui::DIMENSION{60, 20}, "Check");
-    gui::RADIOBUTTON radio(window, 2, gui::POINT{10, 40}, gui::DIMENSION{60, 20}, "Radio");
-    gui::SINGLELINEEDIT edit(window, 3, gui::POINT{10, 70}, gui::DIMENSION{60, 20});
+    gui::DialogTemplate form = formTemplate();
+    std::unique_ptr<Recorder> window = Kind::template make<Recorder>(log, form);
+    gui::CHECKBOX check{*window, 1, gui::POINT{10, 10}, gui::DIMENSION{60, 20}, "Check"};
+    gui::RADIOBUTTON radio{*window, 2, gui::POINT{10, 40}, gui::DIMENSION{60, 20}, "Radio"};
+    gui::SINGLELINEEDIT edit{*window, 3, gui::POINT{10, 70}, gui::DIMENSION{60, 20}};
+};
+TYPED_TEST_SUITE(RedrawRequestTest, Kinds);
+
+TYPED_TEST(RedrawRequestTest, SettingACheckMarkAsksTheWindowToRedrawTheControl)
+{
+    auto& window = *this->window;
+    auto& check = this->check;
+    auto& radio = this->radio;
+    auto& edit = this->edit;
 
     // On a hidden window nothing is asked; the state changes all the same.
     check.setChecked(true);
@@ -374,6 +392,7 @@
     // Hiding the check box stops the request: the count stays at two.
     check.setChecked(true);
     EXPECT_EQ(window.seen.size(), 2u);
+    EXPECT_TRUE(check.CHECKED()); // the state changes all the same
 }
 
 using AnsweringKitDialog
